The FasterWay tests play the loops by hand: they ask a way which side to take and record made-up costs. PickFaster, ForFaster and RunFaster, which do the picking and timing for real work, are not called by any test. A mistake in when they fork, what they time or how they divide by units would go unnoticed. Please cover them: which way a pass is told to take, when it is timed, the chunk limit, the place taken by default, and places added during a timed pass. Checks must not depend on machine speed. Where the team cannot fork, checks that need a fork should be skipped.

The tests here exercise a FasterWay directly. They record costs such as 1.0 or 2.0 themselves, as the loop over the "inner" places does with Record(false, 2.0). That suits the choosing rule, because invented costs make it deterministic. It says nothing about the three function templates that join the rule to a clock and to the work team.

Those templates hold decisions of their own. PickFaster runs a pass alone and untimed when forking cannot pay, when there are no units, or when the team cannot fork; otherwise it divides the measured time by the units. ForFaster adds the condition that the loop has more items than one chunk. RunFaster waits until a team run has really forked before it times anything. None of this follows from PickTeam and Record, so it needs its own checks.

The main difficulty is the real clock. A check that the quicker way wins after a few runs would compare two measured times, and a descheduled thread could reverse them. I therefore avoid any expectation about which way is faster. The order of the first tries is fixed: the team goes first, then the calling thread alone, and only then does a measurement decide anything. The new cases stop at that point.

A measurement of 0 would also be a trap, because SecondsPerUnit uses 0 to mean not measured yet. A pass that did nothing could finish within one tick of a coarse clock and look untried. Spin keeps the thread busy until SteadySeconds has advanced by a given amount, so a timed pass has a positive cost. Using the same clock as the templates matters here, since a sleep on another clock would give a weaker guarantee.

The other dependency is the size of the shared team. The templates always use WorkTeam::Shared(), so a test cannot hand them a team of its own. TeamSize sets the thread count for a scope and puts the earlier count back in its destructor, so that a failing or skipped test does not change the team for the tests after it. No job is running at either moment, which is what SetThreadCount asks for.

I ask for two threads where a fork is needed, and I still check CanFork() before relying on it. Whether SetThreadCount limits the count on a machine with a single processor is something I do not want to assume. If the team cannot fork, GTEST_SKIP reports that plainly, where an early return would look like a pass. In the place test that already exists, the skip comes after the old checks, so those still run everywhere.

For the timing in PickFaster, I use 1000 units and a pass that spins for 0.001 seconds. The recorded value should be about 0.000001 seconds per unit, and multiplied by the units it should lie between the spin time and the time measured around the whole call. If the division were missing, the product would be about 1 second against an outer time of roughly a millisecond, and the upper bound would fail. The factors 0.9 and 1.1 only leave room for rounding, since the outer measurement already contains any delay.

The untimed case is a table of three reasons: forking cannot pay, no units, and one thread. Each runs four times, because a single run would not reveal a way that starts to alternate once something has been recorded. Every run must call the pass once and tell it false, and both timings must still be 0 at the end. These expectations hold whether or not two threads are available, so this test needs no skip.

For ForFaster the interesting values lie around the chunk limit. With 5 items and a grain of 4 there are two chunks, so the first run forks and the second runs alone. With 4 items and a grain of 4 there is one chunk, and neither run may fork or be timed. A grain of 0 counts as 1, so 2 items may fork while 1 item may not. An empty loop is in the table too, as is a loop that is long enough but is said not to pay.

I detect a fork by whether GetForkCount() has changed, not by thread indices. The starting thread also takes chunks, so it may finish a short loop before any worker arrives, and a check on indices would then fail for no good reason. The same loop counts visits per item. After two runs every item must have been visited twice, which catches a lost or doubled item on either path. Each item writes only its own element, so the counting needs no atomics.

RunFaster depends on its history, so I describe it as a sequence of steps. The first forking run is told true but leaves no timing. A run whose loop has a single chunk does not fork, and it sends the place back to the untimed state. The next forking run is again untimed, the one after it is timed on the team, and the fifth is told false and timed alone. Dropping the reset after the run that does not fork would make the third step record a team timing, and the table would show it.

The default place argument deserves a check of its own. The existing test takes places through a lambda, whereas real callers get theirs through the default argument of a template. Two PickFaster calls on neighbouring lines, run twice in a loop, should be told true, true, false, false. If both calls shared one place, the second call would already be told false, so the sequence separates the two cases without looking inside FasterWays.

The last test already checks that a way stays where it is while other places are added, but it does so through a reference that the test holds. PickFaster holds such a reference across the pass and records through it afterwards. I add a pass that creates the places from line 2 up to 199 while it is being timed, then check that the outer place received the timing and an inner place did not. This is the situation of a whole step timed around its loops.

I considered giving the templates a clock that can be replaced, which would allow checks of the later choices as well. That would change the interface of code that the loops use, only for the benefit of tests, and the choosing rule is already tested with exact costs. Spinning for a microsecond per item costs almost nothing here. The existing checks keep their values, and the only new include beside vector is the header of the team that the tests now name themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include "base/FasterWay.h"
+#include "base/WorkTeam.h"
 #include <initializer_list>
+#include <vector>
 
 namespace KIV {
 namespace {
@@ -22,6 +24,31 @@
         way.Record(team, team ? phase.mTeam : phase.mAlone);
     }
     return slowerInTail;
+}
+
+// The process's team at `threads` threads until the end of the scope, then as
+// it was before.
+class TeamSize {
+public:
+    explicit TeamSize(int32_t threads) : mBefore(WorkTeam::Shared().GetThreadCount())
+    {
+        WorkTeam::Shared().SetThreadCount(threads);
+    }
+    ~TeamSize() { WorkTeam::Shared().SetThreadCount(mBefore); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int32_t mBefore;
+};
+
+// Keeps the calling thread busy on the clock that times the passes, so that
+// no timed pass measures 0, which stands for a way not yet tried.
+constexpr double kShortSpin = 1e-6;  // seconds
+void Spin(double seconds)
+{
+    const double start = SteadySeconds();
+    while (SteadySeconds() - start < seconds) {}
 }
 
 TEST(FasterWay, TriesBothWaysThenKeepsToTheFasterAndFollowsAChange)
@@ -48,6 +75,29 @@
         // while it keeps losing, yet often enough to see a change.
         for (const Phase& phase : {c.mFirst, c.mThen})
             EXPECT_LE(RunPhase(way, phase), 3) << c.mName << ": alone " << phase.mAlone << ", team " << phase.mTeam;
+    }
+}
+
+TEST(FasterWay, PickFasterTriesTheTeamThenAloneAndTimesEachPerUnit)
+{
+    const TeamSize two(2);
+    if (!WorkTeam::Shared().CanFork()) GTEST_SKIP() << "the team cannot fork here";
+    FasterWays ways;
+    const CodePlace where{"timed", 1};
+    constexpr int64_t kUnits = 1000;
+    constexpr double kSpun = 0.001;
+    for (const bool expected : {true, false}) {
+        int32_t calls = 0;
+        bool told = !expected;
+        const double start = SteadySeconds();
+        PickFaster(ways, kUnits, true, [&](bool team) { ++calls; told = team; Spin(kSpun); }, where);
+        const double most = SteadySeconds() - start;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told, expected);
+        // The margins are for rounding alone: `most` holds any delay.
+        const double taken = ways.At(where).SecondsPerUnit(expected) * static_cast<double>(kUnits);
+        EXPECT_GE(taken, 0.9 * kSpun) << "team " << expected;
+        EXPECT_LE(taken, 1.1 * most) << "team " << expected;
     }
 }
 
@@ -87,6 +137,35 @@
         way.Record(team, team ? 1.2 : 1.0);
     }
     EXPECT_GE(retries, 2);
+}
+
+TEST(FasterWay, WorkThatMayNotForkRunsAloneUntimed)
+{
+    struct Case {
+        const char* mName;
+        int32_t mThreads;
+        int64_t mUnits;
+        bool mPays;
+    };
+    const Case cases[] = {
+        {"forking cannot pay", 2, 100, false},
+        {"no units of work", 2, 0, true},
+        {"one thread", 1, 100, true},
+    };
+    for (const Case& c : cases) {
+        const TeamSize size(c.mThreads);
+        FasterWays ways;
+        const CodePlace where{"untimed", 1};
+        for (int32_t run = 0; run < 4; ++run) {
+            int32_t calls = 0;
+            bool told = true;
+            PickFaster(ways, c.mUnits, c.mPays, [&](bool team) { ++calls; told = team; }, where);
+            EXPECT_EQ(calls, 1) << c.mName;
+            EXPECT_FALSE(told) << c.mName;
+        }
+        EXPECT_EQ(ways.At(where).SecondsPerUnit(true), 0.0) << c.mName;
+        EXPECT_EQ(ways.At(where).SecondsPerUnit(false), 0.0) << c.mName;
+    }
 }
 
 // A loop whose fork costs kForkCost whatever its size, each unit of work
@@ -152,6 +231,35 @@
     }
 }
 
+TEST(FasterWay, ForFasterForksFromTwoChunksOnAndVisitsEachItemOnce)
+{
+    const TeamSize two(2);
+    WorkTeam& team = WorkTeam::Shared();
+    if (!team.CanFork()) GTEST_SKIP() << "the team cannot fork here";
+    struct Case {
+        int32_t mCount, mGrain;
+        bool mPays, mMayFork;
+    };
+    // A grain below 1 counts as 1.
+    const Case cases[] = {{64, 4, true, true}, {64, 4, false, false}, {5, 4, true, true}, {4, 4, true, false},
+                          {2, 0, true, true}, {1, 0, true, false}, {0, 4, true, false}};
+    for (const Case& c : cases) {
+        FasterWays ways;
+        const CodePlace where{"loop", 1};
+        std::vector<int32_t> visits(c.mCount);
+        // The team is tried first, then the calling thread alone.
+        for (const bool forks : {c.mMayFork, false}) {
+            const int64_t before = team.GetForkCount();
+            ForFaster(ways, c.mCount, c.mGrain, c.mPays,
+                      [&](int32_t item, int32_t) { ++visits[item]; Spin(kShortSpin); }, where);
+            EXPECT_EQ(team.GetForkCount() != before, forks) << c.mCount << " items by " << c.mGrain;
+        }
+        EXPECT_EQ(visits, std::vector<int32_t>(c.mCount, 2));
+        for (const bool way : {true, false})
+            EXPECT_EQ(ways.At(where).SecondsPerUnit(way) > 0.0, c.mMayFork) << c.mCount << " items by " << c.mGrain;
+    }
+}
+
 TEST(FasterWay, EachPlaceInTheCodeKeepsItsOwnTimings)
 {
     FasterWays ways;
@@ -166,6 +274,21 @@
     FasterWay& b = ways.At(second);
     EXPECT_NE(&b, &a);
     EXPECT_EQ(b.SecondsPerUnit(true), 0.0);
+}
+
+TEST(FasterWay, ACallThatNamesNoPlaceIsTimedByItsOwnLine)
+{
+    const TeamSize two(2);
+    if (!WorkTeam::Shared().CanFork()) GTEST_SKIP() << "the team cannot fork here";
+    FasterWays ways;
+    std::vector<bool> told;
+    auto pass = [&](bool team) { told.push_back(team); Spin(kShortSpin); };
+    for (int32_t run = 0; run < 2; ++run) {
+        PickFaster(ways, 1, true, pass);
+        PickFaster(ways, 1, true, pass);
+    }
+    // Each line tries the team first; one shared place would alternate.
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(FasterWay, ASingleHeldUpRunDoesNotHandTheWorkToTheSlowerWay)
@@ -195,6 +318,44 @@
     EXPECT_EQ(RunPhase(way, {2.0, 50.0, 64}), 0);
 }
 
+TEST(FasterWay, RunFasterTimesItsWaysOnlyOnceATeamRunHasForked)
+{
+    const TeamSize two(2);
+    WorkTeam& team = WorkTeam::Shared();
+    if (!team.CanFork()) GTEST_SKIP() << "the team cannot fork here";
+    struct Step {
+        const char* mName;
+        bool mWorkForks;               // whether the loop inside has chunks to share
+        bool mTeam;                    // what the pass is told
+        bool mTeamTimed, mAloneTimed;  // after the run
+    };
+    const Step steps[] = {
+        {"the first run forks", true, true, false, false},
+        {"the second has too little work to fork", false, true, false, false},
+        {"the third forks again", true, true, false, false},
+        {"the fourth is timed on the team", true, true, true, false},
+        {"the fifth is timed alone", true, false, true, true},
+    };
+    FasterWays ways;
+    const CodePlace where{"run", 1};
+    for (const Step& s : steps) {
+        bool told = !s.mTeam;
+        RunFaster(ways, true, [&](bool fork) {
+            told = fork;
+            team.For(8, s.mWorkForks ? 1 : 8, fork, [](int32_t, int32_t) { Spin(kShortSpin); });
+        }, where);
+        EXPECT_EQ(told, s.mTeam) << s.mName;
+        EXPECT_EQ(ways.At(where).SecondsPerUnit(true) > 0.0, s.mTeamTimed) << s.mName;
+        EXPECT_EQ(ways.At(where).SecondsPerUnit(false) > 0.0, s.mAloneTimed) << s.mName;
+    }
+    // Work that may not go to the team runs alone, untimed.
+    const CodePlace serial{"serial", 2};
+    bool told = true;
+    RunFaster(ways, false, [&](bool fork) { told = fork; }, serial);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(ways.At(serial).SecondsPerUnit(false), 0.0);
+}
+
 TEST(FasterWay, APlaceTimedAroundOtherPlacesKeepsItsWayWhileTheyAreAdded)
 {
     // The whole step is timed around the loops inside it, whose places are
@@ -205,6 +366,18 @@
     for (uint32_t line = 2; line < 200; ++line) ways.At(CodePlace{"inner", line}).Record(false, 2.0);
     EXPECT_EQ(&ways.At(CodePlace{"outer", 1}), &outer);
     EXPECT_EQ(outer.SecondsPerUnit(true), 1.0);
+
+    // PickFaster too holds on to the outer way while its pass adds places.
+    const TeamSize two(2);
+    if (!WorkTeam::Shared().CanFork()) GTEST_SKIP() << "the team cannot fork here";
+    FasterWays nested;
+    const CodePlace where{"outer", 1};
+    PickFaster(nested, 1, true, [&](bool) {
+        for (uint32_t line = 2; line < 200; ++line) nested.At(CodePlace{"inner", line});
+        Spin(kShortSpin);
+    }, where);
+    EXPECT_GT(nested.At(where).SecondsPerUnit(true), 0.0);
+    EXPECT_EQ(nested.At(CodePlace{"inner", 199}).SecondsPerUnit(true), 0.0);
 }
 
 } // namespace
